The demo makers reuse an archive that no longer fits the request. When the services folder holds a package or patch built for one number of megabytes and a start asks for another, the old archive is offered while the unpacked size is calculated from the new number, so the facts contradict the file. A packing that fails or is cut short can also leave an archive that the next start accepts. Both makers should pack again when the data sizes differ, reuse only completely packed archives, and fail with a message when an outdated archive cannot be replaced.

Both makers decide whether to pack by asking if the archive file exists. The package has one extra check: when `gameProgram` is given and `QARTEX.exe` in the source folder has different content, the archive is deleted so that the following block runs again. The patch has no such check, and its own comment admits that an existing archive is reused even when `megabytes` changed. The package has the same gap, because nothing there compares the data sizes.

The effect is more than an archive of an unexpected size. `package.unpackedSize` is the sum of the sizes computed from the current `megabytes`, and `patch.unpackedSize` is the configuration's length plus `changed`, which also comes from the current `megabytes`. The archive, its size on disk and its digest belong to the earlier request, so the result mixes facts from two different builds. The demo services program passes its megabytes option to both makers, so running it twice on one folder with different options is enough to get there.

Take a folder first filled with 8 for `megabytes` and then used with 4, with the same executable. Under the present lines the second call finds the package archive and keeps it. It reports an `unpackedSize` of 4194304, although the three level files inside hold 4194304, 2097152 and 2097152 bytes, which is 8388608 together. Under the new lines the second call sees that `level1.pak` in the source folder has 4194304 bytes where 2097152 are wanted. It removes the archive, writes files of 2097152, 1048576 and 1048576 bytes and packs them, so the reported 4194304 is true.

The patch behaves the same way. For the target version "1.0.0" the configuration is 25 bytes, so a request for 4 reports 1048601 unpacked bytes. Today a patch left from a request for 8 is still offered with that number, while its changed level has 2097152 bytes. With the new check the level file's size differs from 1048576 and the patch is packed again.

The second weakness is in how the archive comes into being. `Compress` writes directly to the final path, and a result other than `COMPRESS_OK` only prints a message and returns false. Whether `Compress` cleans up after itself I still have to check, but a process killed halfway certainly cannot. If a file remains under the final name, the next call takes it for a finished archive, computes a digest for it and can return true. A size check on the source folder does not catch this, because the source files are complete before packing starts.

For the size check I compare the files in the source folder, because the existing executable check already relies on that folder as the record of what was packed. A separate file recording the request would be another stored format, and folders filled before this change would not have it. Comparing sizes is enough for the data files: each has a fixed seed, so its size determines its content. It is also much cheaper than regenerating and comparing the bytes.

The check must not look at the archive itself. The digest is deliberately the one taken when the package was made, so that later damage to the package is caught by the launcher. If I rebuilt on a mismatch between archive and digest, that demonstration would disappear. A damaged archive with intact source files of the right size therefore stays in place together with its digest.

A missing data file needs a decision. It says nothing about what the archive holds, and someone may delete the source folder to save space, so `HasOtherSizes` ignores files that do not exist and the archive is kept, as it is today. The executable check keeps its stricter rule: when a game program is named and `QARTEX.exe` is missing, the contents differ and the package is made again. When no game program is named, the executable is still not compared.

To keep an unfinished archive from being reused, I pack under the archive's path with ".part" appended and rename the file only after `COMPRESS_OK`. Deleting the archive after a failure would be simpler, but it does not help when the process is killed. `Compress` requires that its target does not exist, so a leftover partial file has to be deleted before packing. Both paths are in the same folder, so the rename stays on one filesystem.

The order around the digest matters too. The old ".md5" file has to go before the new archive gets its name; otherwise an interruption between the two steps would pair the new archive with the old digest. If the interruption comes after the digest is deleted but before the rename, there is no archive, and the next call packs again. When the digest cannot be deleted, the packing now counts as failed, since the stale digest would otherwise be read back as valid.

Removing an outdated archive can fail as well, and today the result of `ForceDeleteFile` is ignored there. The old archive would then still exist, the packing block would be skipped and the caller would get contradictory facts again. Both makers therefore return false with a message in that case. This also applies to a package outdated because of its executable, which is a visible difference for a caller who today gets true with the old game.

The two makers already duplicate the packing and digest code, and adding the same checks twice would make that worse. I therefore put the size check, the removal, the packing and the digest into helpers in the anonymous namespace. A small `DataFile` struct holds path, size and seed, so one list drives the comparison and the writing, and for the package also the sum of the unpacked sizes. The seeds 7, 8, 9 and 101 stay, so a given size still produces the same bytes.

The meaning of `unpackedSize` stays as it is: the package counts only its data files, while the patch includes its configuration. It would be tempting to make the two agree, but the value goes into the version answer, and changing it is a separate question. The check for a positive size and 32 digest characters also stays, so an unreadable or short digest still makes the maker return false.

A test should build a package and a patch with 8, call both makers again with 4 in the same folder, and unpack the results to confirm the level sizes and the new digests. A second call with the same number should leave the archive's bytes unchanged, even after the archive has been damaged on purpose. Another case should put a junk file at the ".part" path and check that packing succeeds and the junk is gone. A last case should delete only the source folder and, with no game program named, expect the existing package to be reused.

@@ -3,7 +3,9 @@
  * the facts the version answer carries. Each maker writes a source folder of a small game (the
  * package: an executable, a configuration naming the version and seeded pseudo-random data files;
  * the patch: the configuration and one changed data file), packs it with Compress only when the
- * archive is missing, then reads the MD5 from a ".md5" file beside the archive, writing that file
+ * archive is missing or does not fit the request (data files of another size or, for the package,
+ * another executable). An archive is packed under a ".part" name and renamed once it is complete.
+ * The maker then reads the MD5 from a ".md5" file beside the archive, writing that file
  * first when absent. Sizes come from the archive on disk; unpacked sizes are computed from the
  * data written. Paths are kept in Windows form and turned into Linux paths for the standard file
  * streams.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "ArchiveApi.h"
 #include "CMD5.h"
@@ -80,6 +83,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One pseudo-random data file of a source folder.
+struct DataFile {
+    std::wstring path; // Windows form
+    long long size;
+    unsigned seed;
+};
+
+bool WriteDataFiles(const std::vector<DataFile>& files)
+{
+    for (const DataFile& file : files) {
+        if (!WriteDataFile(file.path, file.size, file.seed)) return false;
+    }
+    return true;
+}
+
+// Whether a data file left from the last packing has another size than wanted now. A missing
+// file says nothing about the archive and does not count.
+bool HasOtherSizes(const std::vector<DataFile>& files)
+{
+    for (const DataFile& file : files) {
+        if (IsFileExist(file.path.c_str()) && static_cast<long long>(GetFileSizeBytes(file.path)) != file.size)
+            return true;
+    }
+    return false;
+}
+
+// Removes an archive that does not fit the request; false with a message when it stays.
+bool RemoveArchive(const std::wstring& archivePath)
+{
+    if (ForceDeleteFile(archivePath)) return true;
+    std::fprintf(stderr, "demo: cannot remove the outdated archive %s\n", Linux(archivePath).c_str());
+    return false;
+}
+
+// Packs the source folder into the archive; what names the content in messages. The archive
+// gets its name only when it is complete, so a packing cut short leaves nothing to reuse.
+bool PackFolder(const std::wstring& source, const std::wstring& archivePath, const char* what)
+{
+    const std::wstring partPath = archivePath + L".part";
+    // Compress needs a path that does not exist; an interrupted packing may have left this one.
+    ForceDeleteFile(partPath);
+    int code = Compress(source.c_str(), partPath.c_str(), nullptr, nullptr);
+    if (code != COMPRESS_OK) {
+        std::fprintf(stderr, "demo: packing the %s failed with code %d\n", what, code);
+        ForceDeleteFile(partPath);
+        return false;
+    }
+    // Any old digest goes before the archive appears, so the one written later belongs to it.
+    if (!ForceDeleteFile(archivePath + L".md5") ||
+        std::rename(Linux(partPath).c_str(), Linux(archivePath).c_str()) != 0) {
+        std::fprintf(stderr, "demo: cannot put the packed %s at %s\n", what, Linux(archivePath).c_str());
+        ForceDeleteFile(partPath);
+        return false;
+    }
+    return true;
+}
+
+// The digest stored beside the archive, taken and written first when there is none. The service
+// publishes the digest taken when the archive was made, so an archive damaged later on the
+// service is caught by the launcher's check.
+std::string StoredMd5(const std::wstring& archivePath)
+{
+    const std::wstring digestPath = archivePath + L".md5";
+    // A failed write is not caught here; the makers' 32-character check fails when the digest is
+    // missing or short.
+    if (!IsFileExist(digestPath.c_str())) WriteText(digestPath, FileMd5(archivePath));
+    std::ifstream digest(Linux(digestPath));
+    // Only the first line is read; anything else on that line fails the length check.
+    std::string md5;
+    std::getline(digest, md5);
+    return md5;
+}
+
 } // namespace
 
 bool MakeDemoPackage(const std::wstring& servicesFolder, const std::string& version, int megabytes,
@@ -91,7 +167,13 @@
     const std::wstring source = servicesFolder + L"game-" + Utf8ToWString(version) + L"\\";
     // Half the data goes to level1 and a quarter each to level2 and level3: 8 MiB gives 4194304,
     // 2097152 and 2097152 bytes. The LL literal keeps the product out of int arithmetic.
-    const long long pieces[] = {megabytes * 1048576LL / 2, megabytes * 1048576LL / 4, megabytes * 1048576LL / 4};
+    // Seeds 7, 8 and 9 make the three levels differ from each other and from the patch's seed
+    // 101.
+    const std::vector<DataFile> levels = {
+        {source + L"data\\level1.pak", megabytes * 1048576LL / 2, 7},
+        {source + L"data\\level2.pak", megabytes * 1048576LL / 4, 8},
+        {source + L"data\\level3.pak", megabytes * 1048576LL / 4, 9},
+    };
 
     package.unpackedSize = 0;
     // An empty gameProgram selects the script; a named program that reads as empty counts as
@@ -101,10 +183,10 @@
         std::fprintf(stderr, "demo: cannot read the game program %s\n", gameProgram.c_str());
         return false;
     }
-    // Deleting the archive makes the block below run, which writes the new executable and packs
-    // again.
-    if (!program.empty() && ReadAll(Linux(source + L"QARTEX.exe")) != program)
-        ForceDeleteFile(package.archivePath); // made with another executable
+    // Deleting the archive makes the block below run, which writes the executable and the data
+    // files and packs again.
+    const bool otherProgram = !program.empty() && ReadAll(Linux(source + L"QARTEX.exe")) != program;
+    if ((otherProgram || HasOtherSizes(levels)) && !RemoveArchive(package.archivePath)) return false;
     if (!IsFileExist(package.archivePath.c_str())) {
         CreateDirectoryTree(source + L"data\\");
         CreateDirectoryTree(servicesFolder + L"packages\\");
@@ -114,35 +196,17 @@
         bool written = WriteText(source + L"QARTEX.exe", executable) &&
                        chmod(Linux(source + L"QARTEX.exe").c_str(), 0755) == 0 &&
                        WriteText(source + L"QARTEX_config.ini", "[GAME]\ngameversion=" + version + "\n");
-        // Seeds 7, 8 and 9 make the three levels differ from each other and from the patch's seed
-        // 101.
-        for (int i = 0; i < 3 && written; ++i)
-            written = WriteDataFile(source + L"data\\level" + std::to_wstring(i + 1) + L".pak", pieces[i], 7 + i);
+        written = written && WriteDataFiles(levels);
         if (!written) {
             std::fprintf(stderr, "demo: cannot write the game files under %s\n", Linux(source).c_str());
             return false;
         }
-        // Any old digest goes, so the one written below belongs to the new archive.
-        ForceDeleteFile(package.archivePath + L".md5");
-        int code = Compress(source.c_str(), package.archivePath.c_str(), nullptr, nullptr);
-        if (code != COMPRESS_OK) {
-            std::fprintf(stderr, "demo: packing the game failed with code %d\n", code);
-            return false;
-        }
-    }
-    // The service publishes the digest taken when the package was made, so a package
-    // damaged later on the service is caught by the launcher's check.
-    const std::wstring digestPath = package.archivePath + L".md5";
-    // A failed write is not caught here; the 32-character check at the end fails when the digest
-    // is missing or short.
-    if (!IsFileExist(digestPath.c_str())) WriteText(digestPath, FileMd5(package.archivePath));
-    std::ifstream digest(Linux(digestPath));
-    // Only the first line is read; a digest file with anything else on that line fails the length
-    // check.
-    std::getline(digest, package.md5);
+        if (!PackFolder(source, package.archivePath, "game")) return false;
+    }
+    package.md5 = StoredMd5(package.archivePath);
     // unpackedSize counts only the data files, not the executable or the configuration: 8 MiB
     // gives 8388608.
-    for (long long piece : pieces) package.unpackedSize += piece;
+    for (const DataFile& level : levels) package.unpackedSize += level.size;
     package.size = static_cast<long long>(GetFileSizeBytes(package.archivePath));
     // 32 is the length of an MD5 in hex.
     return package.size > 0 && package.md5.size() == 32;
@@ -160,28 +224,20 @@
     const std::string config = "[GAME]\ngameversion=" + package.version + "\n";
     // A quarter of the package's data, the same size as the package's level2.
     const long long changed = megabytes * 1048576LL / 4;
-    // An existing patch archive is reused even when megabytes changed; it is rebuilt only when the
-    // file is missing.
+    // The changed level differs from the package's: another seed.
+    const std::vector<DataFile> levels = {{source + L"data\\level2.pak", changed, 101}};
+    // An existing patch archive is reused only when its changed level has the wanted size.
+    if (HasOtherSizes(levels) && !RemoveArchive(patch.archivePath)) return false;
     if (!IsFileExist(patch.archivePath.c_str())) {
         CreateDirectoryTree(source + L"data\\");
         CreateDirectoryTree(servicesFolder + L"packages\\");
-        // The changed level differs from the package's: another seed.
-        if (!WriteText(source + L"QARTEX_config.ini", config) ||
-            !WriteDataFile(source + L"data\\level2.pak", changed, 101)) {
+        if (!WriteText(source + L"QARTEX_config.ini", config) || !WriteDataFiles(levels)) {
             std::fprintf(stderr, "demo: cannot write the patch files under %s\n", Linux(source).c_str());
             return false;
         }
-        ForceDeleteFile(patch.archivePath + L".md5");
-        int code = Compress(source.c_str(), patch.archivePath.c_str(), nullptr, nullptr);
-        if (code != COMPRESS_OK) {
-            std::fprintf(stderr, "demo: packing the patch failed with code %d\n", code);
-            return false;
-        }
-    }
-    const std::wstring digestPath = patch.archivePath + L".md5";
-    if (!IsFileExist(digestPath.c_str())) WriteText(digestPath, FileMd5(patch.archivePath));
-    std::ifstream digest(Linux(digestPath));
-    std::getline(digest, patch.md5);
+        if (!PackFolder(source, patch.archivePath, "patch")) return false;
+    }
+    patch.md5 = StoredMd5(patch.archivePath);
     // For version "1.0.1" the configuration is 25 bytes, so with 8 MiB the patch unpacks to 25 +
     // 2097152 bytes.
     patch.unpackedSize = static_cast<long long>(config.size()) + changed;
